The text benchmarks say how the program's routines grow when one note or one contact gets longer, but not how they grow when there are more of them. The contact search, the stores and the exports run only with a single long text, and the find window fills the year at one size only. A routine whose cost rises with the square of the number of entries would therefore pass unnoticed. Please measure the find window, the contact search, both stores and both exports at a number of short entries and at twice that number. Keep the present benchmarks and their names.

Most of the program's benchmarks take their size from `kNote`, which is 8000 characters, and run at `kNote` and `2 * kNote`. That answers one question: what happens when a single text doubles in length. A diary or an address book also grows in a second way, because the user adds another note or another contact while each of them stays short. Nothing in the figures covers that second kind of growth at two sizes.

The contact search shows the gap best. `BM_ContactSearch` calls `OneContactWithNotes`, appends a "§" to `contatto(1, 9)` and searches for it. The address book has one contact, so a loop over contacts runs once, whatever `state.range(0)` is. If such a loop did something that itself walks the contacts or the rows of the list, the benchmark would give no sign of it.

The find window comes closer, since `BM_FindYearOf2000CharacterNotes` fills all 12 by 31 cells. But it has no `Arg`, so it gives one figure and no growth. Its neighbour `BM_FindInOneNote` does run at two sizes, but those are sizes of one note.

Two inputs make this concrete. `BM_ContactSearch/8000` and `BM_ContactSearch/16000` both go through one contact. Suppose a routine stepped from the first contact each time it wanted the next one. With one contact it takes 1 step at both sizes, and the time merely follows the length of the notes field, so it looks linear. With 500 contacts the same routine takes 125,250 steps and with 1000 contacts it takes 500,500, which is about four times as many. That ratio is what the new figures have to expose.

So I want a second family of benchmarks in which the length of an entry is fixed and the number of entries is the argument. I take `kEntry` as 200 characters, a note of a few lines. For notes I take `kCells` as 186, half of the 372 cells, so that `2 * kCells` is exactly the full year. For contacts there is no such natural bound, and 500 with its double of 1000 is a large but believable address book.

I considered adding a second argument to the existing benchmarks instead, so that each would run for several lengths and several counts. That would change the names under which today's results are reported and make them hard to compare with earlier figures. Separate functions ending in `ManyNotes` and `ManyContacts` leave the present names and arguments alone, and each pair of figures still answers one question. Someone who selects `BM_ContactSearch` by a pattern will get the new variant as well, which seems harmless.

For the notes I need a helper that fills a given number of cells. `FillNotes` first calls `ClearNotes`, then writes the same text into consecutive cells from 1 January on. With 186 cells the last index is 185, which gives day 31 of month 6, and everything from July stays empty. With 372 cells the last index is 371, which gives day 31 of month 12. Like the present year benchmark, it fills cells such as 31 February that are no real days, so the two stay comparable.

The year benchmark can use the same helper with `2 * kCells` and 2000 characters. Every cell receives the same text as today, 744,000 characters in total. The one difference is that the cells are cleared first, and that happens before the timed loop starts. I keep its name, because it still measures what the name says.

For the contacts, `ManyContacts` sizes the array, gives every contact its own short text in fields 0 to 8 and puts the notes text in field 9. Numbering the texts avoids an address book of identical entries, which could flatter or punish a comparison. `fw::Str` has one overload for `int64_t` and one for `double`, so a plain `int` argument would be ambiguous, and I convert the number explicitly.

The search has one more need. A hit probably moves the contact list to the contact found, and the list should then have a row for it. `ripristinacontatti` refills the list, so `ManyContacts` saves the address book and loads it again once, before any timing. The "§" goes in after that, into the contact at the last position, so the search target is last even if loading were to reorder the contacts.

The search loop itself should not exist twice. I move it into `SearchToTheLastContact`, which takes the number of contacts. `BM_ContactSearch` passes 1 and therefore does exactly what it does now: the mark goes into `contatto(1, 9)`, the field gets the same search text, and `cercapunta` returns to 0 before each search. The new benchmark passes 500 or 1000, and its search has to get past 499 or 999 contacts without a hit first.

Cleaning up matters more here than with one contact, because 1000 contacts left behind would also leave 1000 rows in the list for whichever benchmark runs next. `BackToOneContact` puts a single contact with an empty notes field in place, then saves and loads it, so that array, files and list agree again. The notes variants end with `ClearNotes`, and the export variants also take their file dialog handler away.

The store variants repeat a save and a load, and the export variants repeat one export. The many-entry cases all report in milliseconds, since they handle far more entries per pass than the single-text ones. The contacts variant of the store also includes refilling the list at every load, which is right: that is part of what the user waits for when an address book is loaded.

What has to be checked is that the benchmarks really work on the size they claim. After the store variant's timed loop, and before `BackToOneContact`, `contquanti` should still equal the argument, and the search should end at the last contact. Both probably hold, unless the contact store has an upper limit below 1000 that I do not know of. I would check them once by hand rather than build assertions into timed code. The opening comment also has to say that some routines are now measured by number of entries, because it lists what the figures mean.

@@ -3,8 +3,12 @@
 // framework's text routines, then the program's routines that go through a note or a
 // contact field: the find window, the speech respelling, the alarm scan, the contact
 // search, the note menu's rows, the repeats, the stores, the language file, the two
-// exports and the printed notes page. Last, the find window over a year of notes of
-// 2,000 characters, the cost of one press of "Find (next)" without a hit.
+// exports and the printed notes page. The routines that go through all notes or all
+// contacts (the find window, the contact search, the stores, the two exports) are
+// measured a second way too: with n short entries and with 2n, all of one length, so
+// that a cost that grows faster than the number of entries shows. There is also the find
+// window over a year of notes of 2,000 characters, the cost of one press of
+// "Find (next)" without a hit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +41,9 @@
 
 constexpr int64_t kLong = 100000;  // characters, for routines that walk a text once
 constexpr int64_t kNote = 8000;    // characters, for the program's walks through a note
+constexpr int64_t kEntry = 200;    // characters, for each of many notes or contacts
+constexpr int64_t kCells = 186;    // notes, half of the year's 12 x 31 cells
+constexpr int64_t kContacts = 500;  // contacts in an address book
 
 // A note as users write them: Italian words with accented letters and times, on
 // lines of some 60 characters. Exactly `chars` characters, none of them a "§".
@@ -110,6 +117,17 @@
     }
 }
 
+// A note of `chars` characters in each of the year's first `cells` cells (31 to a
+// month, from 1 January on); the cells after them are empty.
+void FillNotes(int64_t cells, int64_t chars) {
+  ClearNotes();
+  const fw::String note = NoteText(chars);
+  for (int64_t c = 0; c < cells; ++c) {
+    const int d = static_cast<int>(c % 31) + 1, m = static_cast<int>(c / 31) + 1;
+    Globali::nota(d, m) = note;
+  }
+}
+
 finfind::Window& FindWindowSearching(const fw::String& needle) {
   finfind::Window& w = finfind::finfind();
   w.Member<fw::EditField>("EditField1").SetText(needle);
@@ -134,9 +152,16 @@
 }
 BENCHMARK(BM_FindInOneNote)->Arg(kNote)->Arg(2 * kNote)->Unit(benchmark::kMillisecond);
 
+// Every cell is walked at both sizes; half of them, then all, hold a note.
+void BM_FindManyNotes(benchmark::State& state) {
+  FillNotes(state.range(0), kEntry);
+  PressFindWithoutHit(FindWindowSearching("§x"), state);
+  ClearNotes();
+}
+BENCHMARK(BM_FindManyNotes)->Arg(kCells)->Arg(2 * kCells)->Unit(benchmark::kMillisecond);
+
 void BM_FindYearOf2000CharacterNotes(benchmark::State& state) {
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= 31; ++d) Globali::nota(d, m) = NoteText(2000);
+  FillNotes(2 * kCells, 2000);
   PressFindWithoutHit(FindWindowSearching("§x"), state);
   ClearNotes();
 }
@@ -183,18 +208,55 @@
   Globali::contpunta = 1;
 }
 
-// A search text that only the end of the notes field holds.
+// An address book of so many contacts, each with a notes field of kEntry characters.
+// It is saved and loaded once, so that the contact list has a row for each of them.
+void ManyContacts(int contacts) {
+  const fw::String notes = NoteText(kEntry);
+  Globali::contquanti = contacts;
+  Globali::contatto.Redim(contacts, 9);
+  for (int c = 1; c <= contacts; ++c) {
+    const fw::String text = "Contatto " + fw::Str(int64_t{c});
+    for (int f = 0; f < 9; ++f) Globali::contatto(c, f) = text;
+    Globali::contatto(c, 9) = notes;
+  }
+  Globali::contpunta = 1;
+  Globali::salvacontatti();
+  Globali::ripristinacontatti();
+}
+
+// After ManyContacts: one contact again, in the files and in the contact list too.
+void BackToOneContact() {
+  OneContactWithNotes(0);
+  Globali::salvacontatti();
+  Globali::ripristinacontatti();
+}
+
+// Searches, each from the first contact on, for a text that only the end of the last
+// contact's notes field holds.
+void SearchToTheLastContact(benchmark::State& state, int contacts) {
+  Globali::contatto(contacts, 9) += "§";
+  fin_main::Window& w = fin_main::fin_main();
+  w.Member<fw::EditField>("cerca_campo").SetText("§");
+  for (auto _ : state) {
+    Globali::cercapunta = 0;
+    w.cercontatto();
+  }
+}
+
 void BM_ContactSearch(benchmark::State& state) {
   OneContactWithNotes(state.range(0));
-  Globali::contatto(1, 9) += "§";
-  fin_main::Window& w = fin_main::fin_main();
-  w.Member<fw::EditField>("cerca_campo").SetText("§");
-  for (auto _ : state) {
-    Globali::cercapunta = 0;
-    w.cercontatto();
-  }
+  SearchToTheLastContact(state, 1);
 }
 BENCHMARK(BM_ContactSearch)->Arg(kNote)->Arg(2 * kNote)->Unit(benchmark::kMicrosecond);
+
+void BM_ContactSearchManyContacts(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  ManyContacts(contacts);
+  SearchToTheLastContact(state, contacts);
+  BackToOneContact();
+}
+BENCHMARK(BM_ContactSearchManyContacts)
+    ->Arg(kContacts)->Arg(2 * kContacts)->Unit(benchmark::kMillisecond);
 
 // A chosen row that no row reads: every row compared.
 void BM_NoteMenuCommand(benchmark::State& state) {
@@ -241,6 +303,28 @@
 }
 BENCHMARK(BM_ContactsStoreSaveAndLoad)->Arg(kNote)->Arg(2 * kNote)->Unit(benchmark::kMicrosecond);
 
+void BM_NotesStoreManyNotes(benchmark::State& state) {
+  FillNotes(state.range(0), kEntry);
+  for (auto _ : state) {
+    Globali::salvanote();
+    Globali::ripristinanote();
+  }
+  ClearNotes();
+}
+BENCHMARK(BM_NotesStoreManyNotes)->Arg(kCells)->Arg(2 * kCells)->Unit(benchmark::kMillisecond);
+
+// Each load refills the contact list as well.
+void BM_ContactsStoreManyContacts(benchmark::State& state) {
+  ManyContacts(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Globali::salvacontatti();
+    Globali::ripristinacontatti();
+  }
+  BackToOneContact();
+}
+BENCHMARK(BM_ContactsStoreManyContacts)
+    ->Arg(kContacts)->Arg(2 * kContacts)->Unit(benchmark::kMillisecond);
+
 // A custom language file of long rows, read at start-up.
 void BM_LanguageFileRead(benchmark::State& state) {
   const fw::String path = fw::ApplicationFolder().Child("LANGUAGE.txt").AbsolutePath();
@@ -280,6 +364,25 @@
 }
 BENCHMARK(BM_NotesExport)->Arg(kNote)->Arg(2 * kNote)->Unit(benchmark::kMicrosecond);
 
+void BM_ContactsExportManyContacts(benchmark::State& state) {
+  ManyContacts(static_cast<int>(state.range(0)));
+  AnswerSaveDialogsWith("contacts.txt");
+  for (auto _ : state) benchmark::DoNotOptimize(contacts_export::Export());
+  fw::SetFileDialogHandlerForTesting(nullptr);
+  BackToOneContact();
+}
+BENCHMARK(BM_ContactsExportManyContacts)
+    ->Arg(kContacts)->Arg(2 * kContacts)->Unit(benchmark::kMillisecond);
+
+void BM_NotesExportManyNotes(benchmark::State& state) {
+  FillNotes(state.range(0), kEntry);
+  AnswerSaveDialogsWith("notes.txt");
+  for (auto _ : state) benchmark::DoNotOptimize(Globali::esportanote(true));
+  fw::SetFileDialogHandlerForTesting(nullptr);
+  ClearNotes();
+}
+BENCHMARK(BM_NotesExportManyNotes)->Arg(kCells)->Arg(2 * kCells)->Unit(benchmark::kMillisecond);
+
 // The notes page with the first shown day's note n characters long.
 void BM_PrintNotesPage(benchmark::State& state) {
   fin_main::Window& w = fin_main::fin_main();
